The wire decode benchmark reports the buffered road as one figure, so nobody can tell whether building the tree or mapping it onto the record is the expensive part. The comparison with simdjson's DOM is also uneven, because both of our roads fill a record while the DOM stops at a tree. Please measure building the tree alone for GuildFull and Message, and include it in the ratio table. After the runs, also print how the buffered road's CPU time and allocations divide between the two stages, with the direct road for reference, even without a simdjson run.

The benchmark has two roads per record, direct and buffered. In buffered(), both stages sit inside one loop: the text becomes a tree, and json::from_content then maps that tree onto the record. The comment there says that building the tree counts in the time and in the allocations, and that is right for a figure about the whole road. It also means that a slower buffered run does not say which stage got slower.

The ratio table has a related weakness. It lists direct and buffered against a run labelled simdjson DOM, and both of our roads end in a filled GuildFull or Message. A DOM parser ends in a tree and fills no record. A ratio of 0.250 for buffered therefore mixes two things: how our tree builder compares with simdjson, and how much extra work the mapping is. The row that compares equal work is missing.

Both gaps close with one new measurement, which is json::parse_content alone over the same text. I put it in tree_only(), shaped like the other road functions: it reads g_allocs before the loop, leaves through SkipWithError on a failed parse, and hands the difference to finish(). It therefore gets the same counters as its neighbours. It needs no template parameter, because the tree does not depend on the record type.

The mapping stage could be timed directly instead, but json::from_content takes its tree as an rvalue and consumes it. Every iteration would need a fresh tree, built while the timer is paused. Pausing and resuming has a cost of its own, and the Message runs are reported in microseconds, so that cost could be a visible part of the result. Subtracting the tree run from the buffered run avoids touching the timer inside the loop.

The subtraction is only fair if the tree run does what the first stage of the buffered run does, including freeing the memory. In tree_only() the parsed tree is a local of the loop body, so it is destroyed at the end of each iteration and its release is timed. The tree in buffered() is moved from inside the loop as well, so its release also falls within the measured time. What remains after subtracting is the mapping together with the construction and destruction of the record.

The subtraction still has a limit. The two numbers come from separate runs, and with repetitions the reporter keeps the median of each, so the result is a difference of medians and carries the noise of both. If the mapping were almost free, it could come out slightly below zero. I print the value as it is and say so in a comment. Clamping it to zero would hide that the measurement is too noisy to use.

An invented example shows the effect. Suppose the GuildFull buffered run takes 50 ms of CPU time and 40,012 allocations per decode, and building the tree takes 30 ms and 12 allocations. Today the reader sees only the 50 ms and the 40,012. With the split, the tree line shows 30000.000 us and 60.0 % of buffered. The mapping line shows 20000.000 us, 40.0 % and 40000.0 allocations, which points at the mapping as the place to look for allocations.

The ratio table changes in the same spirit. If the tree run reaches 800e6 bytes/s and the DOM 1600e6, the new row prints 800.0, 1600.0 and a ratio of 0.500, while a buffered run at 400e6 keeps its 0.250. The existing rows keep their format and their order, since "tree" is appended after "direct" and "buffered". I mark it in a comment as the like-for-like row, so that nobody reads the other two as a pure parser comparison.

The stage table must not depend on simdjson. The ratio loop skips a record as soon as its peer counter is missing, so anything placed inside that loop would vanish in a build without the library. For that reason Finalize() calls two separate functions, print_ratios() and print_stages(). The first keeps the present loop and its early continue, and the second looks only at our own runs.

Filtering needs care as well. Someone may run only the Message benchmarks, or only the tree ones. cost() returns false when a run or its allocs counter is absent, and print_stages() skips a record unless both the tree and the buffered run are there, because neither stage can be given as a share without them. The direct line is optional and is left out alone when that run is missing. A failed decode ends up the same way, because FigureReporter keeps no figures for a run with an error.

For time I use the ns field that FigureReporter keeps, which is the adjusted CPU time per iteration converted to nanoseconds. GuildFull is registered in milliseconds and Message in microseconds, and working from ns means the stage table does not care about that difference. Printing both in microseconds with three decimals keeps a short message readable, and the big guild still fits in the column. The allocs counter needs no further division, because finish() marks it as an average over iterations.

The names matter here. The reporter builds them from BM_, the record and the road, so the new functions have to be BM_GuildFull_tree and BM_Message_tree, and a typing mistake would lose rows silently. The comment above the registrations warns about this for the ratio table only, so I widen it to cover both tables. The comment on guild_text() lists the functions that read g_allocs after the sample is built. tree_only() belongs in that list, because its text also arrives as an argument.

Anyone who runs the binary will notice two more benchmarks, hence a longer total run, one more ratio row per record when simdjson is there, and the stage lines at the end. The four existing runs keep their names, units and loops, so their figures stay comparable with earlier ones. A script that reads the last lines of the output would have to cope with the new table, but the lines it knows keep their layout.

There is no natural unit test for console output like this, so I would check it by running the binary with different filters. A full run should show four stage lines per record, with the tree and mapping times adding up to the buffered time apart from rounding. Filtering out the direct runs should drop just that line, and filtering out the tree runs should drop the whole stage block. A build without simdjson should print the stages and no ratios.

@@ -1,7 +1,10 @@
 // Decoding the guild wire records: a GuildFull of 10,000 members and 500
 // channels, and one typical message, straight from the text and through the
 // buffered tree (the gateway's road), beside simdjson's DOM parser over the
-// same bytes. Each run reports MB/s and the heap allocations per decode.
+// same bytes. The tree is also built alone, which is the work simdjson's DOM
+// does, so that the buffered road can be split into building the tree and
+// mapping it onto the record. Each run reports MB/s and the heap allocations
+// per decode.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,7 +73,7 @@
 using core::wire::Message;
 
 // Built on the first call and kept. Callers pass it as an argument, so the sample is made before
-// direct() or buffered() reads g_allocs, and its allocations stay out of the figures.
+// direct(), buffered() or tree_only() reads g_allocs, and its allocations stay out of the figures.
 const std::string& guild_text() {
   static const std::string text = json::to_json(core::wire::sample::guild_full(
       {.channels = 500, .roles = 60, .members = 10000, .voice_states = 200, .tricky = false}));
@@ -120,12 +123,29 @@
     }
     // The tree is handed over as an rvalue, so its parts can be taken instead of copied. Both
     // stages sit inside the loop, so building the tree counts in the time and in the allocations.
+    // tree_only() runs the first stage by itself.
     auto r = json::from_content<T>(std::move(*c));
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(r);
+  }
+  finish(state, text, g_allocs.load() - before);
+}
+
+// The first stage of buffered() alone: the text is read into a tree and no record is filled. The
+// tree is dropped at the end of each iteration, inside the measured time, as it is in buffered(),
+// so that the difference between the two runs is the cost of the mapping.
+void tree_only(benchmark::State& state, const std::string& text) {
+  std::uint64_t before = g_allocs.load();
+  for (auto _ : state) {
+    auto c = json::parse_content(text);
+    if (!c) {
+      state.SkipWithError(c.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(c);
   }
   finish(state, text, g_allocs.load() - before);
 }
@@ -142,12 +162,16 @@
 void BM_GuildFull_buffered(benchmark::State& s) { buffered<GuildFull>(s, guild_text()); }
 void BM_Message_direct(benchmark::State& s) { direct<Message>(s, message_text()); }
 void BM_Message_buffered(benchmark::State& s) { buffered<Message>(s, message_text()); }
+void BM_GuildFull_tree(benchmark::State& s) { tree_only(s, guild_text()); }
+void BM_Message_tree(benchmark::State& s) { tree_only(s, message_text()); }
 // RatioReporter rebuilds these names from BM_, the record and the road, so a renamed function
-// drops out of the ratio table without an error.
+// drops out of the ratio table and the stage table without an error.
 BENCHMARK(BM_GuildFull_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuildFull_buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildFull_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Message_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Message_buffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_tree)->Unit(benchmark::kMicrosecond);
 #ifdef BRINDLE_HAVE_SIMDJSON
 void BM_GuildFull_simdjson(benchmark::State& s) { simdjson_dom(s, guild_text()); }
 void BM_Message_simdjson(benchmark::State& s) { simdjson_dom(s, message_text()); }
@@ -155,18 +179,26 @@
 BENCHMARK(BM_Message_simdjson)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Prints the runs as usual, then each of our roads against simdjson's DOM.
+// Prints the runs as usual, then each of our roads against simdjson's DOM, then the buffered road
+// split into its two stages.
 class RatioReporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios();
+    print_stages();
+  }
+
+ private:
+  void print_ratios() const {
     for (const char* what : {"GuildFull", "Message"}) {
       const auto* peer = counter(std::string("BM_") + what + "_simdjson", "bytes_per_second");
       // No simdjson run, because it was not built in or was filtered out, means nothing to compare
       // with.
       if (!peer) continue;
-      for (const char* road : {"direct", "buffered"}) {
+      // "tree" is the like-for-like row: the other two also fill the record, which the DOM does not.
+      for (const char* road : {"direct", "buffered", "tree"}) {
         const auto* ours = counter(std::string("BM_") + what + "_" + road, "bytes_per_second");
         if (!ours) continue;
         const double o = *ours, p = *peer;
@@ -177,6 +209,47 @@
       }
     }
   }
+
+  // What one decode takes by a road, or by one stage of it: CPU time and heap allocations.
+  struct Cost {
+    double ns = 0;
+    double allocs = 0;
+  };
+
+  // Needs no simdjson run, so it is printed in every build.
+  void print_stages() const {
+    for (const char* what : {"GuildFull", "Message"}) {
+      Cost tree, whole, straight;
+      // The mapping has no run of its own: it is what the buffered road takes beyond the tree, so
+      // both runs have to be there.
+      if (!cost(what, "tree", tree) || !cost(what, "buffered", whole)) continue;
+      // The two figures come from separate runs and the difference carries the noise of both, so a
+      // mapping that costs next to nothing may print slightly below 0.
+      const Cost mapping{whole.ns - tree.ns, whole.allocs - tree.allocs};
+      print_cost(what, "tree", tree, whole);
+      print_cost(what, "mapping", mapping, whole);
+      print_cost(what, "buffered", whole, whole);
+      // The direct road is there for reference: what the same record takes without a tree.
+      if (cost(what, "direct", straight)) print_cost(what, "direct", straight, whole);
+    }
+  }
+
+  // False when the run was filtered out or failed.
+  bool cost(const char* what, const char* road, Cost& out) const {
+    const std::string name = std::string("BM_") + what + "_" + road;
+    const auto* f = figure(name);
+    const auto* allocs = counter(name, "allocs");
+    if (!f || !allocs) return false;
+    out.ns = f->ns;
+    out.allocs = *allocs;
+    return true;
+  }
+
+  // 30 ms of a buffered road that takes 50 ms prints 30000.000 us and 60.0 %.
+  static void print_cost(const char* what, const char* stage, const Cost& c, const Cost& whole) {
+    std::printf("%-10s %-9s %12.3f us   %6.1f %% of buffered   %12.1f allocs\n", what, stage, c.ns / 1e3,
+                100 * c.ns / whole.ns, c.allocs);
+  }
 };
 
 }  // namespace
